The configuration builder that takes account, region and VPC positions is tested too thinly. A position past the end is refused in a test just for a region whose VPC list is empty, so a wrong account or region position, or one past a filled VPC list, could go unnoticed. Please cover those three. Also check that a key missing from the chosen account or VPC is reported while the first VPC still builds, that the positions affect just the VPC section and the account name, and that a write to one builder's record stays out of another's.

ConfigAdaptorMultipleVpcMigration takes three positions, and each of them indexes a different list: the accounts, the regions of that account and the VPCs of that region. The case named "position past the end" uses 1, 0, 0, where the VPC list is empty, so it reaches just the innermost of the three lookups. A builder that clamped a bad account position to the last account, or fell back to region 0, would still satisfy that case. For a tool that changes route tables, silently building the configuration of the wrong VPC is worse than failing.

I want one refusal case for each level. With 2, 0, 0 the account position is one past the last of the two accounts. With 0, 1, 0 the region position is one past the single region of account 0, although the same region position is valid in account 1. With 0, 0, 2 the VPC position is one past a list that does hold VPCs. I choose the first invalid position each time because an off-by-one error in a bounds check shows there, while a large number such as 99 could miss it. All three should raise an IndexError with the text "list index out of range", the same error that 1, 0, 0 expects today.

The existing 1, 0, 0 case stays, since an empty list is a boundary of its own. Its name becomes too vague once it has three neighbours, and the name is what the trace prints when a case fails, so I rename it to say that the list is empty. I could fold all four positions into one case with a loop, but then a failure would not name the level. Separate table entries fit the way the table already works.

Missing keys have a similar gap. The neighbouring case erases account_name and builds through first, so it says nothing about keys on a path chosen by position. I add an account without role_name, read at 1, 1, 0, and a VPC without vpc_id, read at 0, 0, 1. The role_name case has an extra point: aws.s3 also holds a role_name, and the expected KeyError "'role_name'" shows that it is not used in place of the account's. In both cases the first VPC must still build from the same document, because the fault lies outside its path.

The successful build at 1, 1, 0 is checked field by field, but role_name and spoke_gw_name are not among the fields checked nearby, and neither are the sections that should not depend on the positions. I add the two values, "role-b" and "spoke-b2". For the rest I take the record built at 0, 0, 0, put in the vpc section of the chosen record and a null aws_account_name, and expect equality. If a builder put the chosen region into workflow_account, the present lines would still pass, whereas this comparison would fail. It also avoids copying a second full record into the test as text.

The last gap is ownership. The present check writes hs_mode through one builder, b, and reads it back from the same builder. The program has two builder classes, and each declares its own getConfig, so the behaviour of one does not prove that of the other. I write "eu-west-3" into the region of a builder for 1, 1, 0 and expect to read it back. A second builder made from the same document for the same positions must still give "eu-central-1", which would fail if the two shared a record.

There are limits to what I pin down. I do not add a case for an accounts or regions value that is no list, because the exact TypeError text depends on which accessor the builder uses, and that still has to be checked. I also leave out an unknown id given to the position-taking builder, since its declaration does not promise that refusal the way fralvinet's does.

None of this needs a new header or helper. The new refusal cases use the same change and check functions as their neighbours, and they call the constructor inside expectRaises as the 1, 0, 0 case does. All the expectations follow from the declared contract, under which a missing key raises KeyError and a missing position raises IndexError, so the builders themselves should need no change.

@@ -113,6 +113,14 @@
   EXPECT_EQ(c["vpc"]["aws_account_id"], 4321);
   // The null passes through here; gorvinth later turns it into "aws-4321" in its flat setting.
   EXPECT_TRUE(c["controller"]["aws_account_name"].is_null()) << "no default at this stage";
+  EXPECT_EQ(c["vpc"]["role_name"], "role-b");
+  EXPECT_EQ(c["vpc"]["spoke_gw_name"], "spoke-b2");
+  // The positions decide the vpc section and the account name, and nothing else: with those two
+  // taken over, the record of the first VPC equals this one.
+  Record expected = ConfigAdaptorMultipleVpcMigration(accountsConfig(), 0, 0, 0).getConfig();
+  expected["vpc"] = c["vpc"];
+  expected["controller"]["aws_account_name"] = nullptr;
+  EXPECT_EQ(c, expected);
   EXPECT_EQ(
       ConfigAdaptorMultipleVpcMigration(accountsConfig(), 0, 0, 1).getConfig()["vpc"]["vpc_id"],
       "vpc-a2");
@@ -142,6 +150,14 @@
   // caller. Code that wants an independent record must copy it.
   b.getConfig()["hs_mode"] = 1;
   EXPECT_EQ(b.getConfig()["hs_mode"], 1);
+  // The builder that takes positions does the same, and each builder has a record of its own: a
+  // second one for the same VPC does not see the write.
+  const Record doc = accountsConfig();
+  ConfigAdaptorMultipleVpcMigration chosen(doc, 1, 1, 0);
+  chosen.getConfig()["vpc"]["region"] = "eu-west-3";
+  EXPECT_EQ(chosen.getConfig()["vpc"]["region"], "eu-west-3");
+  EXPECT_EQ(ConfigAdaptorMultipleVpcMigration(doc, 1, 1, 0).getConfig()["vpc"]["region"],
+            "eu-central-1");
 }
 
 TEST(Fralvinet, RefusesIncompleteDocuments) {
@@ -181,9 +197,41 @@
       {"account without account_name",
        [](Record& d) { d["account_info"][0].erase("account_name"); },
        [&](const Record& d) { expectRaises<KeyError>([&] { first(d); }, "'account_name'"); }},
+      {"chosen account without role_name",
+       [](Record& d) { d["account_info"][1].erase("role_name"); },
+       [&](const Record& d) {
+         // aws.s3 has a role_name too, which is not used in place of the account's.
+         expectRaises<KeyError>([&] { ConfigAdaptorMultipleVpcMigration(d, 1, 1, 0); },
+                                "'role_name'");
+         EXPECT_NO_THROW(first(d));
+       }},
+      {"chosen VPC without vpc_id",
+       [](Record& d) { d["account_info"][0]["regions"][0]["vpcs"][1].erase("vpc_id"); },
+       [&](const Record& d) {
+         expectRaises<KeyError>([&] { ConfigAdaptorMultipleVpcMigration(d, 0, 0, 1); },
+                                "'vpc_id'");
+         EXPECT_NO_THROW(first(d));
+       }},
       {"s3 without account", [](Record& d) { d["aws"]["s3"].erase("account"); },
        [&](const Record& d) { expectRaises<KeyError>([&] { first(d); }, "'account'"); }},
-      {"position past the end", [](Record&) {},
+      {"account position past the end", [](Record&) {},
+       [](const Record& d) {
+         // There are two accounts, so 2 is the first position past the end.
+         expectRaises<IndexError>([&] { ConfigAdaptorMultipleVpcMigration(d, 2, 0, 0); },
+                                  "list index out of range");
+       }},
+      {"region position past the end", [](Record&) {},
+       [](const Record& d) {
+         // Region position 1 exists in account 1, but account 0 has a single region.
+         expectRaises<IndexError>([&] { ConfigAdaptorMultipleVpcMigration(d, 0, 1, 0); },
+                                  "list index out of range");
+       }},
+      {"VPC position past the end", [](Record&) {},
+       [](const Record& d) {
+         expectRaises<IndexError>([&] { ConfigAdaptorMultipleVpcMigration(d, 0, 0, 2); },
+                                  "list index out of range");
+       }},
+      {"VPC position in an empty list", [](Record&) {},
        [](const Record& d) {
          // Region 0 of account 1 has an empty vpcs list, so even VPC position 0 is past its end.
          expectRaises<IndexError>([&] { ConfigAdaptorMultipleVpcMigration(d, 1, 0, 0); },
